The registry already calls an object factory with its mutex released, so that the factory may use the registry. What the factory captured gets no such care. Unregistering a kind destroys the captured state under the mutex, and listing kinds or creating an object copies it there. If that state uses the registry in its destructor or copy constructor, the thread blocks on itself.

Registering, unregistering, listing and creating should run no code of a registered factory while the mutex is held. Entry order and lookup results must stay the same. Every call should start from the factory's state as registered, including calls through a listed entry.

The comment in `Create` states the rule this registry wants to follow: a factory may use the registry, so it is copied out and called after the lock is released. The rule is applied to the call only. A `std::function` also owns whatever its target captured, and copying or destroying the function runs the copy constructors and destructors of those captures. That is foreign code just as much as the call is, and today it runs with `mutex_` held.

`Unregister` is the clearest case. It takes the lock and then lets `std::remove_if` and `erase` overwrite and destroy the matching entries, and with them each entry's `create`. Any captured object that dies there has its destructor run inside the locked region. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice it usually hangs.

Take a plug-in that registers "Stamp" and "StampText", where the "Stamp" factory holds the last reference to a state object whose destructor calls `Unregister` for "StampText". Under the present lines, `Unregister("Stamp")` locks `mutex_`, the algorithm destroys the "Stamp" function, and the nested `Unregister("StampText")` tries to lock `mutex_` again on the same thread. It never gets through. Even if it did, it would change `kinds_` in the middle of an algorithm that is still walking it.

Copying has the same problem in milder form. `Kinds` returns `kinds_` by value under the lock, so every captured object is copied there. Both `Create` overloads assign `it->create` to their local `factory` under the lock, which copies the captures of that one entry. If a captured type looks something up in the registry from its copy constructor, for instance with `Has`, then listing the kinds blocks, and so does creating the object, although the call itself is carefully placed outside the lock.

A recursive mutex would hide the hang but not the reentrancy: a nested `Unregister` would still modify the vector while the outer one is using it. It would also mean changing the type of a member that the class declares in its header. Storing shared entries instead of plain `ObjectKindInfo` values has the same drawback, and `Kinds` has to return plain values anyway. I prefer to leave the declared types alone and make the stored `create` cheap and harmless to copy.

So `Register` passes the factory through `SharedFactory` before it takes the lock. The helper moves the original function into a `std::shared_ptr` and returns a small function that captures only that pointer. From then on, copying an entry copies three strings, some plain values and a pointer. The copies in `Kinds` and in both `Create` overloads need no other code to become safe, and neither does the moving of entries when the vector grows in `push_back`.

Sharing raises a question about factories with mutable state. Today each `Create` runs its own copy of the registered function, so a lambda with a counter starts from the same value every time, and two threads never touch the same counter. If the wrapper called the shared function directly, both properties would be lost. The wrapper therefore copies the original into a local `own` and calls that. The captures are still copied once per creation, as now, but after the lock is gone. One difference remains for a caller that invokes `create` on an entry from `Kinds`: repeated calls through that entry no longer accumulate state, which matches what `Create` already does.

An entry without a factory should stay as it is. `SharedFactory` returns an empty function unchanged, so code that tests `create` on a listed entry gets the same answer as before, and calling it through `Create` still throws `std::bad_function_call`.

Destruction needs its own treatment, because the last reference to a factory can still disappear inside `Unregister`. I declare a local vector `removed` ahead of the lock guard, move the matching entries into it, and erase the emptied slots. Locals are destroyed in reverse order, so the guard releases the mutex first and `removed` is destroyed afterwards. In the example, "Stamp" then leaves the list, the lock is released, the state object dies, and the nested `Unregister("StampText")` locks normally and removes its own entry. Both kinds end up gone.

To gather the matching entries I use `std::stable_partition` rather than `std::partition`, because entry order decides which entry wins when several share a class name. With the entries A, Stamp, B, Stamp, the kept part is A, B in that order, exactly what `remove_if` leaves today. `remove_if` itself is no use here, since the elements behind its returned iterator have unspecified values and cannot be handed over for later destruction. If no entry matches, the partition point is the end, `removed` stays empty, and nothing changes.

There is also the case of an `Unregister` on another thread while `Create` is running. The local `factory` then holds a reference to the shared function, and it may be the last one. It is already declared outside the locked block in both overloads, so its destruction comes after the unlock; I only spell that reason out in the comment, because a later tidy-up could otherwise move the variable inside. The same reasoning covers a list from `Kinds` that outlives its kinds: the captures live until the caller drops the list, on the caller's own time. The program's own callers list the kinds, create by name or by name and flag, and unregister by name, and none of those signatures change.

A test should register a kind whose factory captures an object that calls `Has` in its copy constructor and `Unregister` for a second kind in its destructor, arming both only after registration. Listing, both ways of creating, and unregistering should then all return, and the second kind should be gone at the end. A further check should register a mutable counting factory and confirm that two creations see the same starting value. One more should remove the middle of several kinds and compare the order of the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of object kinds and makes objects from it. The constructor enters the built-in
  * kinds; later changes and lookups hold the mutex, so they may come from different threads.
- * Searches run in entry order, which decides between entries that share a class name.
+ * Searches run in entry order, which decides between entries that share a class name. A registered
+ * factory brings code of its own: its call, and the copying and destruction of what it captured.
+ * None of that runs while the mutex is held, so all of it may use the registry.
  */
 #include "platform/report/ObjectRegistry.h"
 
@@ -11,12 +13,31 @@
 #include "platform/report/RectangleView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace report
 {
 
 namespace
 {
+
+using ObjectFactory = std::function<std::unique_ptr<ReportComponent>(int)>;
+
+// Puts a factory behind a shared pointer. Copying the result copies the pointer and runs no code of
+// what the factory captured, so entries can be copied while the mutex is held. An empty factory
+// stays empty.
+ObjectFactory SharedFactory(ObjectFactory factory)
+{
+    if (!factory)
+        return factory;
+    return [shared = std::make_shared<const ObjectFactory>(std::move(factory))](int creationFlag) {
+        // Each call runs a copy of its own: a factory that changes its captured state starts from
+        // the registered state every time, and calls from different threads do not share it.
+        const ObjectFactory own = *shared;
+        return own(creationFlag);
+    };
+}
 
 // A temporary View supplies the class name, so the entry agrees with what its objects report. The
 // factory ignores the flag, as these kinds have no variants.
@@ -50,21 +71,30 @@
     kinds_.push_back(BuiltinKind<RectangleView>(QStringLiteral("矩形")));
 }
 
+// The factory is wrapped before the lock is taken, as wrapping may move what it captured.
 void ObjectRegistry::Register(ObjectKindInfo info)
 {
+    info.create = SharedFactory(std::move(info.create));
     std::lock_guard lock(mutex_);
     kinds_.push_back(std::move(info));
 }
 
 void ObjectRegistry::Unregister(const QString &className)
 {
+    // Declared before the lock, so destroyed after it is released: the entries may hold the last
+    // reference to what their factories captured, and its destructors may use the registry.
+    std::vector<ObjectKindInfo> removed;
     std::lock_guard lock(mutex_);
-    kinds_.erase(std::remove_if(kinds_.begin(), kinds_.end(),
-                                [&](const ObjectKindInfo &info) { return info.className == className; }),
-                 kinds_.end());
+    // Stable, because the order of the remaining entries decides which one a search finds.
+    const auto firstRemoved =
+        std::stable_partition(kinds_.begin(), kinds_.end(),
+                              [&](const ObjectKindInfo &info) { return info.className != className; });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(kinds_.end()));
+    kinds_.erase(firstRemoved, kinds_.end());
 }
 
-// Returns a copy, which stays valid when kinds are added or removed later.
+// Returns a copy, which stays valid when kinds are added or removed later. The copied entries share
+// their factories with the registry; what a factory captured lives until the last of them is gone.
 std::vector<ObjectKindInfo> ObjectRegistry::Kinds() const
 {
     std::lock_guard lock(mutex_);
@@ -92,8 +122,10 @@
 {
     // The factory is copied out and called after the lock is released. A factory that used the
     // registry would otherwise deadlock on the mutex, and an Unregister meanwhile cannot destroy
-    // the function being run.
-    std::function<std::unique_ptr<ReportComponent>(int)> factory;
+    // the function being run. After such an Unregister this copy may be the last one, so it is
+    // declared outside the locked block: what the factory captured is then destroyed without the
+    // lock.
+    ObjectFactory factory;
     int flag = 0;
     {
         std::lock_guard lock(mutex_);
@@ -109,7 +141,8 @@
 
 std::unique_ptr<ReportComponent> ObjectRegistry::Create(const QString &className, int creationFlag) const
 {
-    std::function<std::unique_ptr<ReportComponent>(int)> factory;
+    // Called and destroyed outside the lock, as when creating by name alone.
+    ObjectFactory factory;
     {
         std::lock_guard lock(mutex_);
         const auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const ObjectKindInfo &info) {
